TheLimitIsWholeSecondsStrictlyGreater can fail on a correct engine. The engine counts calendar seconds, but the test starts its exchange at whatever fraction of a second the host happens to be in. If a second boundary falls during the ten waiting calls, the check at exactly three seconds already sees four. Please make the test independent of the moment it starts. Also pin what it leaves unsaid: three and a half seconds are still within a limit of 3, an exchange begun mid-second loses the part already gone, and a final reply completed at exactly three seconds still succeeds.

TheLimitIsWholeSecondsStrictlyGreater sets idleStepMs to 0, opens the line, makes ten calls that must return AT_WAIT, and then moves the clock by three seconds and by one more. It expects AT_WAIT after the first move and AT_FAIL after the second. That reads as an exact boundary check, but the point where the exchange starts is never chosen.

The cause lies in how the two clocks combine. The engine measures elapsed time as _time64(NULL) minus m_tMark, so it subtracts whole calendar seconds. The platform clock is the host's real time plus an offset, and Advance only adds to that offset. Real time therefore keeps running while the ten calls are made, and the fraction of a second at which the exchange began is arbitrary.

Suppose the mark is taken at 12:00:00.995 and the ten calls take 10 ms. The clock then reads 12:00:01.005, and Advance by three seconds takes it to 12:00:04.005. The engine computes 4 - 0 = 4, which exceeds the limit of 3, so it returns AT_FAIL where the test expects AT_WAIT. The engine is right in that case and the test is wrong. With the exchange started at 12:00:00.000 and the clock set to 12:00:03.000 for the check, the difference is 3 and the answer is AT_WAIT, however many milliseconds the ten calls took.

Pinning only the start and keeping the Advance calls would already help, but the real time spent in the calls would still add up before the check. I prefer to set the clock to an absolute point before each judged call, because that discards whatever has accumulated. plat::clock::SetNow does this, and FromLocal gives a fixed noon to count from. A small fixture helper, SetClock, takes the offset from that noon, so the numbers in a test read directly as positions on the calendar clock. The clock keeps running after SetNow, so a very long stall inside a single judged call could still matter, but that margin is now at least half a second instead of being arbitrary.

With the start under control, the test can also say what its name promises. At 3500 ms the elapsed whole seconds are still 3, so AT_WAIT must come back; an engine that compared milliseconds against the limit would fail there. At 4000 ms the count is 4 and the result is AT_FAIL.

The reverse side of counting calendar seconds deserves its own case. An exchange that starts at 500 ms has its mark in second 0. At 3500 ms exactly three seconds have passed and the count is 3, so it still waits. At 4000 ms only three and a half seconds have passed, but the count is 4 and the exchange fails. Together with the first test this shows that 3.5 seconds may be inside or outside the limit, depending on where in a second the exchange began. I set the clock before Open, so that the start is fixed whichever call takes the mark.

The remaining boundary is a reply that is completed exactly at the limit. I bring the exchange to the point where the whole command is out and at most the last LF of the reply waits, set the clock to three seconds, and make one more call. The limit is not yet exceeded, so the result must be AT_DONE, with ATX, LF, OK, LF stored, the response line traced and no timeout line. This check would be unreliable with an arbitrary start for the same reason as the first one.

Nothing in the engine has to change. The fixture's destructor already resets the clock, which undoes SetNow as well as Advance, so the fixed noon does not reach the next test; I extend the fixture's comment to say so. I leave the constructor's plain reset alone, because tests that never come near the edge of the limit probably gain nothing from a fixed date.

@@ -12,7 +12,8 @@
 
 // Fixture that drives CEngineProbe directly, one call at a time. The fake machine and the platform
 // clock are reset in the constructor body, which runs after m_trace and m_engine are built. The
-// destructor resets the clock again so that time moved by Advance does not reach the next test.
+// destructor resets the clock again so that time moved by Advance or SetClock does not reach the
+// next test.
 class Exchange : public ::testing::Test {
 protected:
     Exchange() : m_trace(harness::TestName())
@@ -40,6 +41,13 @@
         if (calls)
             *calls = n;
         return result;
+    }
+
+    // Sets the clock to a fixed noon plus the given time. The engine counts calendar seconds, so a
+    // test at the edge of a limit has to choose where in a second its exchange starts.
+    void SetClock(std::chrono::milliseconds sinceNoon)
+    {
+        plat::clock::SetNow(plat::clock::FromLocal(2024, 6, 14, 12, 0, 0, 0) + sinceNoon);
     }
 
     // Copies m_szResponse as a C string, so comparisons end at its first NUL byte.
@@ -110,19 +118,38 @@
         ReplyCase{"NoReply", true, "", AT_FAIL, "ATX", "AT Command = ATX\r\n timeout, Response = ATX"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
-// The test moves the clock itself with Advance, idleStepMs being 0, so ten calls stay AT_WAIT. At
-// exactly 3 s a limit of 3 is not yet passed; at 4 s it is. An exchange fails only once the
-// elapsed whole seconds exceed the limit.
+// The test sets the clock itself, idleStepMs being 0, so ten calls stay AT_WAIT. The exchange
+// starts at the beginning of a second. At 3 s and at 3.5 s a limit of 3 is not yet passed; at 4 s
+// it is. An exchange fails only once the elapsed whole seconds exceed the limit.
 TEST_F(Exchange, TheLimitIsWholeSecondsStrictlyGreater)
 {
     fake::Line().idleStepMs = 0;
     fake::Line().replies["ATX"] = "";
+    SetClock(std::chrono::seconds(0));
     Open();
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_WAIT);
-    plat::clock::Advance(std::chrono::seconds(3));
+    SetClock(std::chrono::seconds(3));
     EXPECT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_WAIT);
-    plat::clock::Advance(std::chrono::seconds(1));
+    SetClock(std::chrono::milliseconds(3500));
+    EXPECT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_WAIT);
+    SetClock(std::chrono::seconds(4));
+    EXPECT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_FAIL);
+}
+
+// Started in the middle of a second, the exchange fails as the fourth calendar second begins,
+// although only 3.5 s have passed.
+TEST_F(Exchange, TheLimitCountsCalendarSeconds)
+{
+    fake::Line().idleStepMs = 0;
+    fake::Line().replies["ATX"] = "";
+    SetClock(std::chrono::milliseconds(500));
+    Open();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_WAIT);
+    SetClock(std::chrono::milliseconds(3500));
+    EXPECT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_WAIT);
+    SetClock(std::chrono::seconds(4));
     EXPECT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_FAIL);
 }
 
@@ -143,6 +170,22 @@
     EXPECT_STREQ(m_engine.m_szResponse, "ATX\nOK\n");
     EXPECT_TRUE(m_trace.InOrder({" Response = ATX\nOK\n", "AT Command = ATX\r\n timeout, Response = ATX\nOK\n"}))
         << m_trace.Dump();
+}
+
+// The reply's last LF is read at exactly 3 s, when a limit of 3 is not yet passed.
+TEST_F(Exchange, AFinalReplyCompletedAtTheLimitIsAccepted)
+{
+    fake::Line().idleStepMs = 0;
+    fake::Line().replies["ATX"] = "\r\nOK\r\n";
+    SetClock(std::chrono::seconds(0));
+    Open();
+    while (m_engine.m_nSendPos < 5 || fake::Line().toHost.size() > 1)
+        ASSERT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_WAIT);
+    SetClock(std::chrono::seconds(3));
+    EXPECT_EQ(m_engine.SendATCommand("ATX\r\n", 3), AT_DONE);
+    EXPECT_EQ(Response(), "ATX\nOK\n");
+    EXPECT_TRUE(m_trace.Has(" Response = ATX\nOK\n")) << m_trace.Dump();
+    EXPECT_FALSE(m_trace.Has("AT Command = ATX\r\n timeout, Response = ATX\nOK\n"));
 }
 
 // Judging starts once the whole command is out: a reply that is complete
